The API reachability check keeps the proxy settings it was first started with. If the user corrects the proxy while the service counts as unreachable, later calls to StartInetCheck or TestInetConnection bring the new settings, but the check goes on pinging through the old proxy, and service calls stay blocked until a reset. A caller's changed proxy should take effect in the running check: the pause after a failed ping ends early, the retry delays start over, and a ping made through the replaced proxy is not reported as the result. Calls with unchanged settings should behave as they do today.

StartInetCheck uses its proxy argument in one branch only. When GInetThread is empty it builds a TInetCheckThread with the given settings, and otherwise it raises GCheckRunning and calls Resume. The comment above it says so openly: a later caller's proxy is not used until ResetInetCheck has removed the thread. The loop in Execute then calls the one-argument PingServer, so each round uses the settings from the first call.

That matters most when the proxy is the reason for the failure. Service requests come to TestInetConnection when the service is not reachable, and for the API host they wait without a time limit. A user who corrects the settings therefore changes nothing for the running check. The apiAddr in the same loop is already read anew in each round, so the proxy is the one input of the ping that cannot change while the program runs.

Take a check started with UseProxy set and Port 3128, where the right port is 8080. After a few failures the thread pauses 30 seconds between pings. Under the present lines, a call with Port 8080 raises GCheckRunning and wakes nothing useful, and the next ping goes to 3128 again. Under the new lines, the call stores the new settings, the pause ends after the current slice of at most 50 ms, and the next ping goes to 8080.

The simplest alternative is to end the thread and create another whenever the settings differ. I reject it because the destructor joins the thread, and the comment in ResetInetCheck already warns that the join may last as long as a ping. Doing that in StartInetCheck would block the caller, which may be the main thread, and would hold up other callers if it happened under GInetLock. Handing the settings to the living thread avoids the join entirely.

The settings can stay in ProxyOptions, which the thread object already has. StartInetCheck writes it under GInetLock, and Execute copies it under the same lock at the start of each round, then passes the copy to the static PingServer overload. The lock is held for the copy but never during the ping, so a slow ping does not delay StartInetCheck. StartVerifyCheck takes a similar route with CheckURL, but it replaces the value only while its thread is suspended. That rule would not help here, because a failing check never suspends itself.

A copy per round is not enough, because the thread also has to learn that something changed while it was sleeping or pinging. I add an atomic counter, GProxyChanges, which rises under GInetLock together with the write to ProxyOptions. The thread remembers the value it saw when it took its copy. The sleep compares the two without taking the lock, which keeps the check in each slice cheap.

The sleep itself needs a way to end early. SleepMess already works in slices and tests for a stop between them, so I move that loop into SleepSliced with an extra condition, and SleepMess becomes a call whose condition is always false. The slices, the stop test and the CheckSynchronize call on the main thread stay as they are, so existing callers of SleepMess see the same behaviour. NextSleep still advances the step and sleeps. Its advance moves into NextDelay, so that Execute can use the same rule with the interruptible sleep.

The ping that is already under way when the settings change is the subtle case. Its answer describes the old proxy. If it succeeded and were published, the caller with the new settings would take it for its own result, although the new proxy may not work at all. So before publishing, Execute compares the counter with the value it remembered. On a difference it goes round the loop again with GCheckRunning still raised, and waiters stay in their first wait until a ping through the current proxy has finished.

That comparison and the publication have to happen under GInetLock as one step. Without the lock, StartInetCheck could change the proxy and raise GCheckRunning just after the comparison, and the thread would then lower the flag with an outdated result. With the lock, the change comes either before the comparison, which leads to another ping, or after the publication, where GCheckRunning is raised again and Resume follows. PostToMainWindow stays outside the lock, because the poster is foreign code that might call back into StartInetCheck.

A discarded ping that failed still raises GFailedPings, since that line runs before the comparison. I want it that way: a caller that sat through the failed ping did have to wait, and TestInetConnection uses the rise of this counter to report that. Only GReachable and the window message are held back for an outdated ping, so the main window does not hear about a state that belongs to replaced settings.

The back-off also starts over when the thread notices a change. The earlier failures say nothing about the new proxy, and a user who has just corrected the settings should not wait 30 seconds for a second try. Setting CurrentCheckDelay to dtNone gives pauses of 2, 20 and then 30 seconds, the same as after a successful ping. A freshly created thread keeps its own starting step, because the remembered counter value is read before the loop begins.

Not every difference between two TProxySettings matters. If UseProxy is clear in both, a leftover Server or Port probably has no effect on the connection, and the same holds for User and Password when Authenticate is clear. SameProxy leaves those fields out, so editing an unused field does not cut the pause short. A change of the password alone with Authenticate set does count, because a wrong password is a likely reason for a proxy to refuse the ping.

If two callers hold different settings, the latest one wins, and each call can cause at most one change. The callers probably all read the same user options, so this should occur only briefly around a change of settings. What still has to be checked is that Resume is remembered when it arrives just before SuspendSelf. The existing wake-up after a success already depends on that, so the new lines add no new requirement.

Tests should start a check through a proxy that refuses connections, call StartInetCheck with working settings, and expect IsServiceReachable to turn true without a ResetInetCheck. A second case should change the settings while a ping is held open and expect no window message for the old ping's answer. A third should repeat the call with equal settings and with a difference in an unused field, and expect the pause to run its full length. With a simulated clock the delays can be compared exactly, including the 2 second pause after a change.

@@ -2,7 +2,8 @@
  * Finds out whether the service can be reached and holds callers back while it cannot, while the
  * program is paused or while a new sign-in is awaited. One long-lived thread pings the API host,
  * publishes the outcome in shared atomics and suspends itself after a success; TestInetConnection
- * wakes it and polls those atomics. Another host gets a thread of its own that frees itself and
+ * wakes it and polls those atomics, and a caller's changed proxy settings reach it while it runs.
+ * Another host gets a thread of its own that frees itself and
  * reports through a shared flags object. A further long-lived thread asks about e-mail
  * verification. Callbacks are copied under a lock and called outside it, and ResetInetCheck ends
  * both long-lived threads before it clears the state.
@@ -34,7 +35,11 @@
 std::atomic<int> GPingTimeout{6000};
 
 std::mutex GInetLock;
-std::unique_ptr<TInetCheckThread> GInetThread;  // guarded by GInetLock
+// Guarded by GInetLock, and so are the thread's ProxyOptions once it has been started.
+std::unique_ptr<TInetCheckThread> GInetThread;
+// Rises under GInetLock with each replacement of those ProxyOptions. It is read without the lock
+// too, so that the thread can notice a change while it sleeps.
+std::atomic<uint64_t> GProxyChanges{0};
 
 std::atomic<bool> GVerifyRunning{false};
 std::mutex GVerifyLock;
@@ -46,6 +51,34 @@
 std::function<void()> GOnResume;        // guarded by GHookLock
 
 bool Stopping() { return CheckStopProcess(false, false); }
+
+// Whether both settings lead a ping the same way. Fields that are switched off are left out, so a
+// leftover in them does not count as a change.
+bool SameProxy(const TProxySettings& a, const TProxySettings& b) {
+  if (a.UseProxy != b.UseProxy) return false;
+  if (!a.UseProxy) return true;
+  if (a.Server != b.Server || a.Port != b.Port) return false;
+  if (a.Authenticate != b.Authenticate) return false;
+  return !a.Authenticate || (a.User == b.User && a.Password == b.Password);
+}
+
+// The step after delay; the last one repeats.
+TDelayType NextDelay(TDelayType delay) {
+  return delay < dtGeneral ? static_cast<TDelayType>(delay + 1) : delay;
+}
+
+// Sleeps in slices of at most 50 ms, so 120 ms is 50, 50 and 20, and a stop or a true answer of
+// ended is noticed between slices. On the main thread each slice also runs queued synchronized
+// calls; without that, a worker waiting for the main thread would hang as long as the sleep.
+void SleepSliced(int64_t ms, const std::function<bool()>& ended) {
+  const bool main = platform::IsMainThread();
+  while (ms > 0 && !Stopping() && !ended()) {
+    const int64_t step = ms > 50 ? 50 : ms;
+    platform::Sleeper().SleepMs(step);
+    if (main) platform::CheckSynchronize(0);
+    ms -= step;
+  }
+}
 
 }  // namespace
 
@@ -114,23 +147,15 @@
   return otherHost ? other[i] : api[i];
 }
 
-// Sleeps in slices of at most 50 ms, so 120 ms is 50, 50 and 20, and a stop is noticed between
-// slices. On the main thread each slice also runs queued synchronized calls; without that, a
-// worker waiting for the main thread would hang as long as the sleep.
+// Only the program's stop ends this sleep early.
 void SleepMess(int64_t ms) {
-  const bool main = platform::IsMainThread();
-  while (ms > 0 && !Stopping()) {
-    const int64_t step = ms > 50 ? 50 : ms;
-    platform::Sleeper().SleepMs(step);
-    if (main) platform::CheckSynchronize(0);
-    ms -= step;
-  }
+  SleepSliced(ms, [] { return false; });
 }
 
 // The step advances before the sleep. From table index 0, repeated failures against the API host
 // wait 2, 20 and then 30 seconds each time.
 void NextSleep(TDelayType& delay, bool advance, bool otherHost) {
-  if (advance && delay < dtGeneral) delay = static_cast<TDelayType>(delay + 1);
+  if (advance) delay = NextDelay(delay);
   SleepMess(CheckDelayMs(delay, otherHost));
 }
 
@@ -154,24 +179,46 @@
 void TInetCheckThread::Execute() {
   NameThreadForDebugging("TInetCheckThread");
   try {
+    uint64_t seenChanges = GProxyChanges.load();
     while (!Terminated() && !Stopping()) {
       GCheckRunning = true;
+      TProxySettings proxy;
+      {
+        // StartInetCheck may replace ProxyOptions at any time, so each round pings with a copy
+        // that was taken under the lock.
+        std::lock_guard<std::mutex> g(GInetLock);
+        proxy = ProxyOptions;
+        if (GProxyChanges.load() != seenChanges) {
+          // The failures so far belong to the old proxy, so the delays start over.
+          seenChanges = GProxyChanges.load();
+          CurrentCheckDelay = dtNone;
+        }
+      }
       bool ok = false;
       try {
         TDesktop* d = DesktopOrNull();
         // The address is read anew in each round, so a changed apiAddr is used from the next ping
         // on.
-        ok = d && PingServer(CheckServiceSSL(d->apiAddr, false));
+        ok = d && PingServer(CheckServiceSSL(d->apiAddr, false), proxy);
       } catch (const std::exception& e) {
         TLog::AddException("TInetCheckThread.PingAPI", &e);
       }
       // Counted before the check is marked as done, so a waiter that sees the end of the check
       // also sees the failure.
       if (!ok) ++GFailedPings;
-      // The result is published before the check counts as done: a caller
-      // that sees the check finished must see its result too.
-      const bool changed = GReachable.exchange(ok, std::memory_order_seq_cst) != ok;
-      GCheckRunning.store(false, std::memory_order_release);
+      bool changed = false;
+      {
+        // Under the lock, so that StartInetCheck cannot replace the proxy between the comparison
+        // and the publication.
+        std::lock_guard<std::mutex> g(GInetLock);
+        // This answer came through a replaced proxy and says nothing about the new one. The check
+        // stays marked as running, so waiters wait for the next ping.
+        if (GProxyChanges.load() != seenChanges) continue;
+        // The result is published before the check counts as done: a caller
+        // that sees the check finished must see its result too.
+        changed = GReachable.exchange(ok, std::memory_order_seq_cst) != ok;
+        GCheckRunning.store(false, std::memory_order_release);
+      }
       // The window hears of changes only, not of each ping.
       if (changed && !Stopping()) PostToMainWindow(MSG_INET_STATE_CHANGED, ok ? 1 : 0, 2);
       if (ok) {
@@ -180,8 +227,10 @@
         // instead.
         SuspendSelf();
       } else {
-        TDelayType delay = CurrentCheckDelay;
-        NextSleep(delay, true, false);
+        const TDelayType delay = NextDelay(CurrentCheckDelay);
+        // A replaced proxy ends the pause, so the new one is tried at once.
+        SleepSliced(CheckDelayMs(delay, false),
+                    [seenChanges] { return GProxyChanges.load() != seenChanges; });
         CurrentCheckDelay = delay;
       }
     }
@@ -194,8 +243,8 @@
 bool IsServiceReachable() { return GReachable.load(); }
 bool IsInetCheckRunning() { return GCheckRunning.load(); }
 
-// The first call creates the thread with the given proxy; later calls only wake it, and their
-// proxy is not used until ResetInetCheck has removed the thread.
+// The first call creates the thread with the given proxy; later calls wake it and hand it their
+// proxy when that differs from the one in use, so the latest caller's settings count.
 void StartInetCheck(const TProxySettings& proxy) {
   try {
     std::lock_guard<std::mutex> g(GInetLock);
@@ -203,6 +252,11 @@
       GInetThread = std::make_unique<TInetCheckThread>(proxy);
       GInetThread->Start();
     } else {
+      if (!SameProxy(GInetThread->ProxyOptions, proxy)) {
+        GInetThread->ProxyOptions = proxy;
+        // Ends the thread's pause and makes it discard a ping that still uses the old proxy.
+        ++GProxyChanges;
+      }
       // Raised before the wake-up, or a caller could find no check running and read the previous
       // result as a fresh one.
       GCheckRunning = true;
@@ -495,7 +549,7 @@
     TLog::AddException("uZInetCheck.finalization", &e);
   }
   // Cleared only after both joins, since the threads write these flags until they end.
-  // GFailedPings needs no reset: callers compare only its change.
+  // GFailedPings and GProxyChanges need no reset: only their change is compared.
   GReachable = false;
   GCheckRunning = false;
   GReLogin = 0;
